Let the install folder, the data folder and the start-up log be given relative to the operator's home with a leading `~`. Today a value such as `~/Brevon` is kept exactly as written, whether it comes from the command line, the settings store or the `BREVON` and `BREVONDATA` variables. The shell replaces `~` only in unquoted words it handles itself, so a stored setting or a desktop launcher ends up naming a folder literally called `~`. A plain `~` and a name starting with `~/` should mean the home folder from each of these sources. Other names must stay as they are.

`OptionsInitialize` takes the folder names as raw text. `-INSTALL`, `-DATA` and `-LOG` store whatever `value()` hands back, and when a folder is still empty it is filled from `SettingsStore::Value` and then from `BREVON` or `BREVONDATA`. None of these steps interprets the text. That is fine for `/srv/brevon`, but `~/Brevon` is only shell notation, and to the file system it is a relative path whose first folder is called `~`.

On an interactive command line this rarely shows, because the shell replaces an unquoted `~` before the program starts. No shell expands a value read from the settings store, and a desktop launcher or a quoted variable assignment also delivers the `~` untouched. The file helpers treat a path as absolute only when it starts with `/`, so such a name is looked up from the current folder. Start-up then probably ends with a message that the folder can't be accessed, although the operator wrote something that looks perfectly valid.

I put the rule into one helper, `HomeExpanded`, and apply it where each name comes in. Expanding both folders once, after all the fallbacks, would also work for them, but it would leave out the start-up log, which has no fallback here and needs the same treatment. It would also run over `applicationDirPath()`, which is not something the operator typed. Expanding at the source means that the member holds a usable path from the moment it is set.

The store and environment lookups are the same pair of steps written twice, once per folder. Wrapping four separate calls in the helper would make that block noisier, so I fold each pair into `ConfiguredFolder`, which asks the store first, then the variable, and expands the result. The precedence does not change: the command line wins, then the store, then the environment. The two folders do not depend on each other at this stage, so resolving install completely before data gives the same names as the interleaved order.

Take `DataFolder` stored as `~/Brevon` with `HOME` set to `/home/op`. Under the present lines `sDataAreaName` becomes `~/Brevon`; under the new ones it becomes `/home/op/Brevon`. With `-LOG ~/logs/field.log` passed by a launcher, `sDefaultLogName` is `~/logs/field.log` today and becomes `/home/op/logs/field.log`. A value of `/srv/brevon` gives `/srv/brevon` in both cases, because the helper returns it at its first test.

The match is deliberately narrow. Only `~` alone or a name beginning with `~/` is replaced, so `~backup` and `data~` keep their present meaning. An empty name also comes back empty, which matters because a trailing `-INSTALL` with no value must still fall through to the later sources. When `HOME` is unset or empty, `QDir::homePath()` answers with the root folder, and expanding to that would quietly point the program at `/Brevon`. The helper therefore leaves the name alone in that case. I append `name.mid(1)` to the home path instead of joining with `QDir::filePath`, since the rest of `~//logs` begins with a slash and a join would take it for an absolute path.

I leave `-INI` and `-HISTORY` as they are. `ProgramOptions.h` describes both as bare names in the data folder, so a home-relative path has no meaning there. The one thing that changes for an existing setup is that a folder really named `~` must now be written as `./~`, which I consider acceptable given what the character means everywhere else.

A test should point `HOME` at a temporary folder, create a subfolder in it, and check that `~/` plus that subfolder resolves to the full path from the switch, from the store override and from the environment variable. It should also check a plain `~`, the log name, and `HomeExpanded`'s refusals: a `-LOG` value of `~backup` must arrive unchanged, and so must `~/x.log` while `HOME` is empty. The case of a trailing `-INSTALL` deserves to stay covered alongside these.

@@ -18,6 +18,20 @@
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('/'));
 }
 
+// A name that is "~" or starts with "~/", with the operator's home folder in place of the "~". The shell
+// does this only for the unquoted words it cuts itself: a name from the settings store, a desktop
+// launcher or a quoted variable still has its "~". Any other name ("~backup" too) comes back unchanged,
+// and so does every name when no home is set.
+QString HomeExpanded(const QString& name)
+{
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    // Without a home Qt answers with the root folder, which nobody meant.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 bool Fail(const QString& message)
 {
     MMsgBox::ErrorMessageShow(message, nullptr, kTitle, 48);
@@ -34,6 +48,16 @@
     const QString folder = QDir(base).filePath(QStringLiteral("Brevon"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The folder the settings store names under the key, else the one the environment variable names.
+// Empty when neither does.
+QString ConfiguredFolder(const QString& key, const char* variable)
+{
+    QString name = SettingsStore::Value(QStringLiteral("Options"), key);
+    if (name.isEmpty())
+        name = qEnvironmentVariable(variable);
+    return HomeExpanded(name);
 }
 }  // namespace
 
@@ -68,13 +92,13 @@
             else if (upper == QLatin1String("-INI"))
                 sIniFileName = value();
             else if (upper == QLatin1String("-INSTALL"))
-                sInstallAreaName = value();
+                sInstallAreaName = HomeExpanded(value());
             else if (upper == QLatin1String("-DATA"))
-                sDataAreaName = value();
+                sDataAreaName = HomeExpanded(value());
             else if (upper == QLatin1String("-HISTORY"))
                 sHistoryName = value();
             else if (upper == QLatin1String("-LOG"))
-                sDefaultLogName = value();
+                sDefaultLogName = HomeExpanded(value());
             else if (upper == QLatin1String("-DEBUG"))
                 bDebugging = true;
             else if (word.startsWith(QLatin1Char('-')))
@@ -84,13 +108,9 @@
         }
 
         if (sInstallAreaName.isEmpty())
-            sInstallAreaName = SettingsStore::Value(QStringLiteral("Options"), QStringLiteral("InstallFolder"));
+            sInstallAreaName = ConfiguredFolder(QStringLiteral("InstallFolder"), "BREVON");
         if (sDataAreaName.isEmpty())
-            sDataAreaName = SettingsStore::Value(QStringLiteral("Options"), QStringLiteral("DataFolder"));
-        if (sInstallAreaName.isEmpty())
-            sInstallAreaName = qEnvironmentVariable("BREVON");
-        if (sDataAreaName.isEmpty())
-            sDataAreaName = qEnvironmentVariable("BREVONDATA");
+            sDataAreaName = ConfiguredFolder(QStringLiteral("DataFolder"), "BREVONDATA");
         // The program's own folder holds what was shipped and is no place of the operator's: with no
         // folder named at all, the files the programs write go to the operator's own folder. An install
         // folder named on purpose (a copy kept on a stick) holds the data as well.
